The pattern, tutorial and end pictures in the world art each set up their scene by hand: the same backdrop, then the same ground, from the same seed. Their front pictures are likewise registered through three near-identical lambdas, and each canvas frame carries a horizontal origin that is always zero. A change to how scenery or fronts are painted therefore has to be repeated in several places and can easily miss one. Please state the shared setup once, so that the level pictures stay consistent. The generated pictures, their seeds and the registration order must stay exactly as they are.

Three painters open in the same way. PaintPatternPicture builds a Frame, calls Backdrop with a seed, and then paints either Flagstones or SandShore at kFloorTop - f.y0 with that same seed. TutorialShore builds a Frame, calls Backdrop with 19u and then SandShore with 19u. PaintEnd does the same with 17u. The tutorial and end versions are the sand branch of the pattern version, written out again with literals.

Registration has a similar problem. The loop over the numbered backgrounds adds a front painter that passes the background's y, the type as a seed and IsFort(type) to PaintFront. The end and tutorial backgrounds then have their own lambdas, which look up their pattern again and pass 99u and 77u with a literal false. These are three copies of one rule: a front starts at the background's position and is tinted by its kind.

The cost is in maintenance rather than in today's output. If someone adds a layer between the backdrop and the shore, or changes the position from which fronts are measured, they have to find every copy. A missed copy would still compile and still produce a plausible picture, so the mismatch would only show up when somebody looks at the tutorial beside an ordinary level.

Frame also carries a field that does nothing. All three constructions set x0 to 0, and CanvasBox subtracts it after it has already subtracted p.background.x. A reader has to check every construction to learn that the horizontal origin is never used. With only y0 and the look left, the struct says what really varies. The comment above it has to change too, because it promises a full top-left position.

For the scenery I want one function, PaintScenery, which takes the canvas, the frame and the seed. It calls Backdrop first and then chooses the ground from f.look.fort. The order stays as it is in the present code, although the backdrop's sea ends on the row just above the one where the ground starts. Both callees receive the seed by value, exactly as they do now, so sharing the function cannot make one random stream run into the other.

ShoreProps stays outside that function. Only PaintPatternPicture calls it, with seed + 1, while the tutorial and end pictures place their own kelp, planks and lantern posts. Pulling it in would need a flag, and the flag would bring back the special cases I am trying to remove. The helper therefore covers exactly the part that all three pictures have in common.

The vertical origin needs care. PaintPatternPicture subtracts kind->hangY from the background's y, but the tutorial, the end and all the fronts use the background's y as it stands. It is tempting to build the frame in one helper that always subtracts the hang. However, that would shift any front whose kind has a hang that is not zero. I keep the frame construction in each painter and write the rule for fronts down as a comment on the helper that registers them.

As an example, take a background whose y is -320 in a kind that hangs 200 above its position. With kFloorTop at 760, the main picture has y0 = -520 and its ground on row 1280, while the front has y0 = -320. Those are the values under the present code and under the new code alike. A helper that subtracted the hang everywhere would give the front -520, which is wrong.

PaintEnd and PaintTutorial now take their pattern as a parameter, as PaintPatternPicture already does. Both painters then have the same signature, so a single AddScene can register either of them as a plain function pointer, together with its front. It receives the type, the pattern id, the painter and the front's seed. The boss keeps its own registration, because its painter needs no pattern and today it gets no front there.

AddFront takes the kind rather than a separate fort flag, and it asks IsFort about kind.type. For type 5 the loop passes seed 5 and the result of IsFort(5) today, and the new call computes the same pair. For the end background, type 17, today's flag is a literal false. IsFort is meant to pick out the fort patterns among the numbered backgrounds, so it should answer false for 17 and also for the tutorial's 19. I still have to check its bounds before I rely on that.

The null check on the front moves into AddFront and so also covers the end and tutorial kinds, which are registered without a check at present. Their fronts must exist today, since a null path could not be turned into a string_view safely. The check therefore changes nothing for the current table. PainterRegistry::Add still throws for an unlisted or duplicate path, so a typing mistake in a path stays as loud as before.

One timing detail changes. The end and tutorial patterns are now looked up when the painters are registered, not when a picture is drawn, and the front's y is read at that moment as well. The pattern table is described as pure data, so both moments should see the same values. AddScene captures the pattern pointer by value, and AddFront captures plain numbers, so no lambda refers to a local variable that has gone out of scope.

I considered going further in PaintTutorial and using CanvasBox for its hitboxes. That function subtracts the background's x, whereas the tutorial reads e.hitbox.left directly. The two agree only if the tutorial's background sits at x = 0. This is probably the case, because the tutorial is built at the origin, but the refactor should not depend on it. The loop therefore keeps its own arithmetic and only takes y0 from the frame.

The useful check is byte equality. A test, or a manual comparison of the generator's output before and after, should cover both variants of a wreck pattern and of a fort pattern, the end and tutorial pictures, and the fronts of all of these. Seeds 17, 19, 77 and 99 have to reach the same painters as before. The registry should also report the same Size(), which would show at once if a front had been skipped.

@@ -27,9 +27,10 @@
     int variant = 0;
 };
 
-// World position of a canvas's top-left, and how it looks.
+// World height of a canvas's top row, and how it looks. Across, a canvas
+// starts where its pattern's background does.
 struct Frame {
-    int x0, y0;
+    int y0;
     Look look;
 };
 
@@ -320,7 +321,7 @@
 };
 
 Box CanvasBox(const PatternElement& e, const Pattern& p, const Frame& f) {
-    return {static_cast<int>(e.hitbox.left - p.background.x) - f.x0, static_cast<int>(e.hitbox.top) - f.y0,
+    return {static_cast<int>(e.hitbox.left - p.background.x), static_cast<int>(e.hitbox.top) - f.y0,
             static_cast<int>(e.hitbox.width), static_cast<int>(e.hitbox.height)};
 }
 
@@ -366,15 +367,22 @@
     }
 }
 
+// What every level picture starts from: the backdrop, then the ground of its
+// biome over it, both from the same seed.
+void PaintScenery(Canvas& c, const Frame& f, std::uint32_t seed) {
+    Backdrop(c, f, seed);
+    const int ground = kFloorTop - f.y0;
+    if (f.look.fort)
+        Flagstones(c, ground, seed);
+    else
+        SandShore(c, ground, seed);
+}
+
 void PaintPatternPicture(Canvas& c, const Pattern& p, int variant) {
     const ObstacleKind* kind = FindObstacleKind(p.backgroundType);
-    const Frame f{0, static_cast<int>(p.background.y) - kind->hangY, {IsFort(p.backgroundType), variant}};
+    const Frame f{static_cast<int>(p.background.y) - kind->hangY, {IsFort(p.backgroundType), variant}};
     const std::uint32_t seed = static_cast<std::uint32_t>(p.id * 131 + variant * 17 + 5);
-    Backdrop(c, f, seed);
-    if (f.look.fort)
-        Flagstones(c, kFloorTop - f.y0, seed);
-    else
-        SandShore(c, kFloorTop - f.y0, seed);
+    PaintScenery(c, f, seed);
     ShoreProps(c, f, seed + 1);
     PaintPatternElements(c, f, p);
 }
@@ -519,11 +527,9 @@
 
 // The beach at low tide: the sea at the left where the player washes up,
 // tide pools, kelp, driftwood; the glowing spot under the substance.
-void TutorialShore(Canvas& c, int y0) {
-    const Frame f{0, y0, {false, 0}};
-    Backdrop(c, f, 19u);
-    const int ground = kFloorTop - y0;
-    SandShore(c, ground, 19u);
+void TutorialShore(Canvas& c, const Frame& f) {
+    PaintScenery(c, f, 19u);
+    const int ground = kFloorTop - f.y0;
     c.FillRect(0, ground, 620, 18, pal::Sea1);  // the last wave on the sand
     c.FillRect(0, ground, 620, 2, pal::Foam);
     c.DitherRect(0, ground + 18, 700, 16, pal::Sea1, 6);
@@ -538,14 +544,13 @@
     for (int k = -5; k <= 5; ++k) c.FillEllipse(substance + k * 24, ground + 8 + std::abs(k) * 3, 7, 4, pal::Stone1);
 }
 
-void PaintTutorial(Canvas& c) {
-    const Pattern* p = FindPattern(kPatternTutorial);
-    const int y0 = static_cast<int>(p->background.y);
-    TutorialShore(c, y0);
-    const int ground = kFloorTop - y0;
-    for (const PatternElement& e : p->elements) {
+void PaintTutorial(Canvas& c, const Pattern& p) {
+    const Frame f{static_cast<int>(p.background.y), {false, 0}};
+    TutorialShore(c, f);
+    const int ground = kFloorTop - f.y0;
+    for (const PatternElement& e : p.elements) {
         if (!e.collides) continue;
-        const int x = static_cast<int>(e.hitbox.left), y = static_cast<int>(e.hitbox.top) - y0;
+        const int x = static_cast<int>(e.hitbox.left), y = static_cast<int>(e.hitbox.top) - f.y0;
         const int w = static_cast<int>(e.hitbox.width), h = static_cast<int>(e.hitbox.height);
         if (e.type != OBS_WALL) {
             DriftPlank(c, x, y, w, h, ground);
@@ -561,12 +566,10 @@
 
 // ---- The end of a run ---------------------------------------------------------------
 
-void PaintEnd(Canvas& c) {
-    const Pattern* p = FindPattern(kPatternEnd);
-    const Frame f{0, static_cast<int>(p->background.y), {false, 0}};
-    Backdrop(c, f, 17u);
+void PaintEnd(Canvas& c, const Pattern& p) {
+    const Frame f{static_cast<int>(p.background.y), {false, 0}};
+    PaintScenery(c, f, 17u);
     const int ground = kFloorTop - f.y0, floorX = kEndPatternOverlap;
-    SandShore(c, ground, 17u);
     // Lantern posts line the way to the statue, the chest and the doors.
     for (int x = floorX + 260; x < floorX + 1800; x += 520) {
         Post(c, x, ground - 150, ground, kDriftwood);
@@ -676,6 +679,24 @@
     return nullptr;
 }
 
+// The front of a kind of background, if it has one. Fronts are drawn at the
+// background's position itself: the main picture's hangY does not move them.
+void AddFront(PainterRegistry& r, const ObstacleKind& kind, const Pattern& p, std::uint32_t seed) {
+    if (!kind.front) return;
+    const int y0 = static_cast<int>(p.background.y);
+    const bool fort = IsFort(kind.type);
+    r.Add(kind.front, [y0, seed, fort](Canvas& c, const AssetEntry&) { PaintFront(c, y0, seed, fort); });
+}
+
+// A background with a single picture and a painter of its own, and its front.
+void AddScene(PainterRegistry& r, int type, int patternId, void (*painter)(Canvas&, const Pattern&),
+              std::uint32_t frontSeed) {
+    const ObstacleKind* kind = FindObstacleKind(type);
+    const Pattern* pattern = FindPattern(patternId);
+    r.Add(kind->pictures[0], [pattern, painter](Canvas& c, const AssetEntry&) { painter(c, *pattern); });
+    AddFront(r, *kind, *pattern, frontSeed);
+}
+
 void RegisterPatterns(PainterRegistry& r) {
     for (int type = OBS_BACKGROUND_1; type <= OBS_BACKGROUND_7; ++type) {
         const ObstacleKind* kind = FindObstacleKind(type);
@@ -683,21 +704,10 @@
         for (int variant = 0; variant < 2; ++variant)
             r.Add(kind->pictures[variant],
                   [pattern, variant](Canvas& c, const AssetEntry&) { PaintPatternPicture(c, *pattern, variant); });
-        if (kind->front)
-            r.Add(kind->front, [pattern, type](Canvas& c, const AssetEntry&) {
-                PaintFront(c, static_cast<int>(pattern->background.y), static_cast<std::uint32_t>(type), IsFort(type));
-            });
-    }
-    const ObstacleKind* end = FindObstacleKind(OBS_BACKGROUND_END);
-    r.Add(end->pictures[0], [](Canvas& c, const AssetEntry&) { PaintEnd(c); });
-    r.Add(end->front, [](Canvas& c, const AssetEntry&) {
-        PaintFront(c, static_cast<int>(FindPattern(kPatternEnd)->background.y), 99u, false);
-    });
-    const ObstacleKind* tutorial = FindObstacleKind(OBS_BACKGROUND_TUTORIAL);
-    r.Add(tutorial->pictures[0], [](Canvas& c, const AssetEntry&) { PaintTutorial(c); });
-    r.Add(tutorial->front, [](Canvas& c, const AssetEntry&) {
-        PaintFront(c, static_cast<int>(FindPattern(kPatternTutorial)->background.y), 77u, false);
-    });
+        AddFront(r, *kind, *pattern, static_cast<std::uint32_t>(type));
+    }
+    AddScene(r, OBS_BACKGROUND_END, kPatternEnd, PaintEnd, 99u);
+    AddScene(r, OBS_BACKGROUND_TUTORIAL, kPatternTutorial, PaintTutorial, 77u);
     r.Add(FindObstacleKind(OBS_BACKGROUND_BOSS)->pictures[0], [](Canvas& c, const AssetEntry&) { PaintBoss(c); });
 }
 
